The coast hit test is checked against a fresh placement of every record after each change, but all the changes sit in one long test. A failure early on cuts its list of hits short, and the later comparisons then say little. Split it so that every kind of change is checked on its own from the same start, and a failure tells which click went wrong and what was hit there. Also cover changes that are undone, a scroll, and another coast file being loaded. The antimeridian comparison should go through the same checking. No existing expectation may be lost.

The hit test is expected to give the answer of a fresh test even when it has kept something from an earlier click. The present test proves this by sweeping 18 rows of 512 pixels and 17 columns of 384 pixels, which makes 15,744 clicks, and by comparing each answer with `FreshHitTest`. The idea is good. The weakness is that a hidden layer, a zoom, two moved records and another chart all follow each other in one test body.

The order makes the checks depend on each other. The pass after the records move is compared with the zoomed pass, and the pass on the other chart is compared with the moved one. If the zoom goes wrong, the two comparisons after it start from a bad reference, and the report shows several failures for one cause.

The `pass` lambda has a quieter problem. On the first difference it calls `ADD_FAILURE` and breaks, so it returns a list that ends at that click. Suppose the first pass differs at its hundredth click. `first` then has 100 entries, and `EXPECT_NE(pass("layer 2 hidden"), first)` holds simply because 15,744 entries are not 100. The test has already failed by then, but the later line no longer shows whether hiding the layer moved any hit.

The failure text is also thin, because it gives the name of the pass and the pixel but not the two answers. Someone reading it has to rerun the case to learn whether a record was missed, wrongly added or hit in the wrong plan. I want the first differing click with both lists, and the number of answers that differ, since one wrong pixel by a border and a whole stale line are different faults.

I therefore move the common start into a fixture, `CoastKeptHitsTest`, derived from `CoastTest`. Its `SetUp` loads the same fifteen records, centres the chart and checks the scale of 1. Its `Pass` always goes through every click and returns a list of full length. With the same fault at the hundredth click, `Pass` reports that click and both answers, and still returns 15,744 entries, so a later `EXPECT_NE` compares hits and not lengths.

I considered keeping the one test and adding `SCOPED_TRACE` around each step. That would label the failures but leave the chain of dependent states, so I prefer separate tests. I define `SetUp` outside the class so that the long description of the records and their lines in the `Load` call stay as they are. A reader who knows those coordinates finds them unchanged.

The antimeridian test has its own loop with an `ASSERT_EQ` inside, so a cold failure ends the test before the kept rounds run. It goes through `Click`, which calls `HitTestCoastData`, while the `pass` lambda calls `HitTestCoastRecords` directly. If I chose one entry for the shared code, one of the two checks would be lost. `Pass` therefore runs both functions at every click, and in a cold pass it calls `Oravel::NextChartGeneration` before each of them, so neither finds anything kept by the other.

With a common start, changes that are undone become easy to state. Hiding layer 2 must leave exactly records 1 to 11 with hits, because records 12 to 15 are the ones on that layer and every record is hit somewhere in the first pass. Hiding layer 1 instead must leave 12 to 15, and showing both must give the first lists again. Today the layer is checked again but no comparison with the first pass follows. The small test with lines A to D gets the same return: (150, 300) gives record 1 once the display is back on, and (300, 250) gives record 3 once the layer is checked.

For moved records I do the start of one line and the far end of another in two steps. Record 3 goes to pixel (300, 100), where it had no hit before. Then record 13, the far end of record 12's line, goes from (500, 205) to (450, 120), so hits near the old end disappear. Doing them together, as now, could hide a hit test that notices only one of the two. Putting both positions back must restore the first answer. I keep this test and the one on the other chart zoomed in, because that is the scale at which those checks run today.

The zoom test keeps its two fixed clicks. At a scale of 0.5 the line tolerance of 10 pixels becomes 5, so (240, 150), which is 4 pixels from the line at 244, still gives record 1, while (236, 150), 8 pixels away, gives nothing. A scroll is the opposite case: it moves only the view, so with the scale still 1 every answer must equal the one before it.

Another coast file is the change a user can make from the set-up form, and the long test never makes it. I load a second file that also has fifteen records, all in other places, so a check of the record count alone would not notice it. Then I load a file of two records, where anything left over from the longer file would show as an extra index. `CoastDB::State` keeps `records` in file order with index 0 as record 1, so the sizes of 15 and 2 follow from replacing the list.

The points of the second file lie at y 20 and 30, above the upper inset, which starts at 40 down. The test is about replacing records and not about cutting at borders, which the first file already covers. The click at (300, 30) falls on its tenth record, where none of the first fifteen comes near, so the two lists must differ. `Load` takes an optional file name, which the call with the first fifteen records now gives, so the second file really has another name and the other existing calls keep `coast.txt`.

There are two costs. The sweep runs more often, because most tests need their own reference pass, and each click is tested through two functions. The work per click is over fifteen records, so I expect this to stay acceptable, but the run time should be looked at. The test names change as well: anyone filtering on `KeptHitsAnswerAsAFreshTestAfterEveryChange`, or on the antimeridian test under `CoastTest`, has to use the new suite name.

The result should pin down three things: after each change both entries agree with the fresh test at every click, undoing a change gives the first answer back, and a real change moves at least some hits. The last point is why the `EXPECT_NE` checks stay. Without them, a change that never took effect would pass unnoticed.

@@ -1,7 +1,7 @@
 // The coast overlay on the kit chart of three plans: thin and thick lines,
 // labels below their point, a label-only record between two starts, the
 // printout's engine calls, the hit test (what is drawn only, past index
-// 32,767) and the set-up form.
+// 32,767, and as a fresh test after each change) and the set-up form.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,10 +43,10 @@
     return std::string(kind) + "," + std::to_string(layer) + "," + lat + "," + ns + "," + lon + "," + ew +
            ",0," + std::to_string(colour) + "," + label + "\r\n";
   }
-  void Load(const std::string& text) {
-    const std::string path = WriteFile("coast.txt", text);
+  void Load(const std::string& text, const std::string& name = "coast.txt") {
+    const std::string path = WriteFile(name, text);
     CoastDB::S().folder = path.substr(0, path.rfind('/') + 1);
-    CoastDB::S().fileName = "coast.txt";
+    CoastDB::S().fileName = name;
     CoastDB::LoadCoastData();
   }
   void Draw() {
@@ -164,6 +164,11 @@
   right.Cursor = CursorAt(150, 300);
   CoastDB::HitTestCoastData(right);
   EXPECT_TRUE(right.CoastHits.empty());
+  // The display is on again, then the layer checked again: hit as before.
+  EXPECT_EQ(HitIndices(Click(150, 300)), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(HitIndices(Click(300, 250)).empty());
+  CoastDB::S().layers[1].checked = true;
+  EXPECT_EQ(HitIndices(Click(300, 250)), (std::vector<int32_t>{3}));
 }
 
 TEST_F(CoastTest, HitsARecordBeyondSixteenBitIndices) {
@@ -213,7 +218,66 @@
   std::vector<PositionRecord> m_placed;
 };
 
-TEST_F(CoastTest, KeptHitsAnswerAsAFreshTestAfterEveryChange) {
+// The hit test over fifteen records by the insets' borders, at thousands of
+// clicks, against the fresh one. Each test makes one kind of change from
+// the same start, so a failure tells which change left something stale.
+class CoastKeptHitsTest : public CoastTest {
+ protected:
+  using HitLists = std::vector<std::vector<int32_t>>;  // the record indices hit, click by click
+
+  void SetUp() override;
+
+  // Makes the clicks every pixel of these rows and columns of a chart of
+  // 512 by 384 pixels.
+  void ClickAlong(const std::vector<int>& rows, const std::vector<int>& columns) {
+    m_clicks.clear();
+    for (const int y : rows)
+      for (int x = 0; x < 512; ++x) m_clicks.push_back({x, y});
+    for (const int x : columns)
+      for (int y = 0; y < 384; ++y) m_clicks.push_back({x, y});
+  }
+
+  // The fresh test's hits at every click, each compared with what the hit
+  // test gives, called directly and as the chart click. The list is whole
+  // even after a failure, so that passes can be compared with each other. A
+  // cold pass has every call find nothing kept, as the first on a chart.
+  HitLists Pass(const std::string& when, bool cold = false) {
+    HitLists all;
+    std::size_t differing = 0;
+    std::string firstDiffering;
+    const FreshHitTest fresh;
+    for (const ChartPixelPoint& c : m_clicks) {
+      const CursorRecord cursor = CursorAt(c.x, c.y);
+      all.push_back(fresh.Hits(cursor));
+      for (const auto hitTest : {&CoastDB::HitTestCoastRecords, &CoastDB::HitTestCoastData}) {
+        if (cold) Oravel::NextChartGeneration();
+        Selection::PickRecord pick;
+        pick.Button = 1;
+        pick.Cursor = cursor;
+        hitTest(pick);
+        const std::vector<int32_t> hits = HitIndices(pick);
+        if (hits != all.back() && differing++ == 0)
+          firstDiffering = std::to_string(c.x) + ", " + std::to_string(c.y) + ": hit " +
+                           ::testing::PrintToString(hits) + ", fresh " + ::testing::PrintToString(all.back());
+      }
+    }
+    EXPECT_EQ(differing, 0u) << when << ", first at " << firstDiffering;
+    return all;
+  }
+
+  // The records hit by at least one click of a pass.
+  static std::set<int32_t> HitRecords(const HitLists& all) {
+    std::set<int32_t> records;
+    for (const auto& hits : all) records.insert(hits.begin(), hits.end());
+    return records;
+  }
+
+ private:
+  std::vector<ChartPixelPoint> m_clicks;
+};
+
+void CoastKeptHitsTest::SetUp() {
+  CoastTest::SetUp();
   // The upper inset (plan 1) covers pixels 40 to 250 across and 40 to 200
   // down, the lower one (plan 2) 300 to 480 and 220 to 360; each end is
   // given in the plan that shows it. Lines along the upper inset's right
@@ -226,11 +290,17 @@
        Line("S", 1, 100, 300, 12, "up across") + Line("L", 1, 100, 150, 12, "d", 1) + Line("L", 1, 20, 150, 12, "e") +
        Line("S", 1, 400, 300, 12, "out of lower", 2) + Line("L", 1, 420, 150, 12, "h") +
        Line("S", 2, 280, 372, 9, "past corner") + Line("L", 2, 500, 205, 9, "f") +
-       Line("S", 2, 310, 365, 9, "under") + Line("L", 2, 470, 365, 9, "g"));
+       Line("S", 2, 310, 365, 9, "under") + Line("L", 2, 470, 365, 9, "g"),
+       "borders.txt");
   ASSERT_EQ(CoastDB::S().records.size(), 15u);
   Chart::CentreHiResChart({256, 192});
   ASSERT_EQ(Chart::GetChartPixelScale(), 1.0F);  // points' boxes 8 pixels, lines' tolerance 10
-
+  // Rows and columns through the lines and borders.
+  ClickAlong({40, 59, 60, 100, 150, 190, 199, 200, 201, 210, 219, 220, 221, 300, 355, 360, 365, 371},
+             {20, 39, 40, 41, 100, 150, 234, 244, 249, 250, 251, 256, 266, 300, 400, 410, 480});
+}
+
+TEST_F(CoastKeptHitsTest, KeepToTheLinesOnEachSideOfABorder) {
   // Within and beyond the tolerance of the lines along the border, each
   // side of it, and by the piece of "down across" cut at the inset's lower
   // border (the upper inset is drawn turned a little: the piece runs from
@@ -241,59 +311,88 @@
   } near[] = {{244, 150, {1}}, {236, 150, {1}}, {232, 150, {}}, {249, 150, {1}},
               {252, 150, {3}}, {264, 150, {3}}, {268, 150, {}}, {133, 195, {5}}, {141, 160, {5}}, {152, 160, {}}};
   for (const auto& n : near) EXPECT_EQ(HitIndices(Click(n.x, n.y)), n.hits) << n.x << ", " << n.y;
-
-  // Clicks: every pixel of rows and columns through the lines and borders.
-  std::vector<ChartPixelPoint> clicks;
-  for (int y : {40, 59, 60, 100, 150, 190, 199, 200, 201, 210, 219, 220, 221, 300, 355, 360, 365, 371})
-    for (int x = 0; x < 512; ++x) clicks.push_back({x, y});
-  for (int x : {20, 39, 40, 41, 100, 150, 234, 244, 249, 250, 251, 256, 266, 300, 400, 410, 480})
-    for (int y = 0; y < 384; ++y) clicks.push_back({x, y});
-  // Each pass gives the fresh test's hits; what it returns lets a change
-  // show that it moved some of them. A cold pass has every click find
-  // nothing kept, as the first click on a chart.
-  auto pass = [&](const char* when, bool cold = false) {
-    std::vector<std::vector<int32_t>> all;
-    const FreshHitTest fresh;
-    for (const ChartPixelPoint& c : clicks) {
-      if (cold) Oravel::NextChartGeneration();
-      Selection::PickRecord pick;
-      pick.Button = 1;
-      pick.Cursor = CursorAt(c.x, c.y);
-      CoastDB::HitTestCoastRecords(pick);
-      all.push_back(fresh.Hits(pick.Cursor));
-      if (HitIndices(pick) != all.back()) {
-        ADD_FAILURE() << when << " at " << c.x << ", " << c.y;
-        break;
-      }
-    }
-    return all;
-  };
-  const auto first = pass("first pass");
-  std::set<int32_t> hit;
-  for (const auto& h : first) hit.insert(h.begin(), h.end());
-  EXPECT_EQ(hit.size(), 15u) << "every record is hit somewhere";
-  EXPECT_EQ(pass("second pass"), first);
-  EXPECT_EQ(pass("every click the first", true), first);
-
-  CoastDB::S().layers[1].checked = false;  // "Layer #2"
-  EXPECT_NE(pass("layer 2 hidden"), first);
-  CoastDB::S().layers[1].checked = true;
-
+}
+
+TEST_F(CoastKeptHitsTest, AnswerAsAFreshTestFromTheFirstClickOn) {
+  const HitLists first = Pass("first pass");
+  EXPECT_EQ(HitRecords(first).size(), 15u) << "every record is hit somewhere";
+  EXPECT_EQ(Pass("second pass"), first);
+  EXPECT_EQ(Pass("every click the first", true), first);
+}
+
+TEST_F(CoastKeptHitsTest, LeaveOutAHiddenLayerUntilItIsShownAgain) {
+  const HitLists first = Pass("both layers shown");
+  // Records 1 to 11 are on layer 1, records 12 to 15 on layer 2.
+  auto& layers = CoastDB::S().layers;
+  ASSERT_EQ(layers.size(), 2u);
+  layers[1].checked = false;  // "Layer #2"
+  const HitLists layerOne = Pass("layer 2 hidden");
+  EXPECT_NE(layerOne, first);
+  EXPECT_EQ(HitRecords(layerOne), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  layers[0].checked = false;
+  layers[1].checked = true;
+  EXPECT_EQ(HitRecords(Pass("layer 1 hidden")), (std::set<int32_t>{12, 13, 14, 15}));
+  layers[0].checked = true;
+  EXPECT_EQ(Pass("both layers shown again"), first);
+}
+
+TEST_F(CoastKeptHitsTest, StayTheSameOverAScroll) {
+  const HitLists first = Pass("before the scroll");
+  Chart::CentreHiResChart({300, 220});
+  ASSERT_EQ(Chart::GetChartPixelScale(), 1.0F);
+  EXPECT_EQ(Pass("scrolled"), first);
+}
+
+TEST_F(CoastKeptHitsTest, NarrowWithAZoom) {
+  const HitLists first = Pass("before the zoom");
   // A zoom halves the tolerance, not the pieces.
   Chart::PixelZoomIn();
   ASSERT_EQ(Chart::GetChartPixelScale(), 0.5F);
   EXPECT_EQ(HitIndices(Click(240, 150)), (std::vector<int32_t>{1}));
   EXPECT_TRUE(HitIndices(Click(236, 150)).empty());
-  const auto zoomed = pass("zoomed in");
+  const HitLists zoomed = Pass("zoomed in");
   EXPECT_NE(zoomed, first);
-
-  // A record moved, and the far end of another's line.
+  EXPECT_EQ(Pass("every click the first when zoomed in", true), zoomed);
+}
+
+TEST_F(CoastKeptHitsTest, FollowRecordsMovedAndMovedBack) {
+  Chart::PixelZoomIn();
+  const HitLists before = Pass("before the move");
+  // The start of a line, then the far end of another's.
   auto& records = CoastDB::S().records;
+  const auto start = records[2].position.wgs84;
+  const auto farEnd = records[12].position.wgs84;
   records[2].position.wgs84 = At(0, 300, 100).wgs84;
+  const HitLists startMoved = Pass("start moved");
+  EXPECT_NE(startMoved, before);
   records[12].position.wgs84 = At(0, 450, 120).wgs84;
-  const auto moved = pass("records moved");
-  EXPECT_NE(moved, zoomed);
-
+  EXPECT_NE(Pass("far end moved too"), startMoved);
+  records[2].position.wgs84 = start;
+  records[12].position.wgs84 = farEnd;
+  EXPECT_EQ(Pass("both moved back"), before);
+}
+
+TEST_F(CoastKeptHitsTest, FollowAnotherFile) {
+  const HitLists first = Pass("first file");
+  // As many records, all in other places (above the upper inset), so that
+  // their count alone does not tell the files apart.
+  std::string text;
+  for (int i = 0; i < 15; ++i)
+    text += Line(i % 2 == 0 ? "S" : "L", 1, 30 + 30 * i, i % 2 == 0 ? 20 : 30, 12, "n");
+  Load(text);
+  ASSERT_EQ(CoastDB::S().records.size(), 15u);
+  const HitLists second = Pass("as many records");
+  EXPECT_NE(second, first);
+  // A shorter file leaves nothing of the longer one.
+  Load(Line("S", 1, 380, 100, 12, "short") + Line("L", 1, 480, 100, 12, "end"), "short.txt");
+  ASSERT_EQ(CoastDB::S().records.size(), 2u);
+  EXPECT_NE(Pass("fewer records"), second);
+  EXPECT_EQ(HitIndices(Click(430, 100)), (std::vector<int32_t>{1}));
+}
+
+TEST_F(CoastKeptHitsTest, FollowAnotherChart) {
+  Chart::PixelZoomIn();
+  const HitLists before = Pass("on the first chart");
   // Another chart of the same waters, every plan drawn 9 pixels right and 6 up.
   ChartKit::ChartDescription shifted = ThreePlanChart("4001");
   for (auto& plan : shifted.plans)
@@ -301,12 +400,12 @@
   Open(shifted);
   Chart::CentreHiResChart({256, 192});
   Chart::PixelZoomIn();
-  const auto other = pass("on the other chart");
-  EXPECT_NE(other, moved);
-  EXPECT_EQ(pass("every click the first on the other chart", true), other);
-}
-
-TEST_F(CoastTest, ALineAcrossTheAntimeridianIsHitUpToTheBorder) {
+  const HitLists other = Pass("on the other chart");
+  EXPECT_NE(other, before);
+  EXPECT_EQ(Pass("every click the first on the other chart", true), other);
+}
+
+TEST_F(CoastKeptHitsTest, ALineAcrossTheAntimeridianIsHitUpToTheBorder) {
   // A one-plan chart whose east border lies just short of 180 degrees, and
   // a line from its middle to a point a little over 180 degrees: its piece
   // runs east (the short way) to the border.
@@ -334,16 +433,12 @@
   EXPECT_EQ(HitIndices(Click(510, 200)), (std::vector<int32_t>{1}));
   EXPECT_TRUE(HitIndices(Click(300, 192)).empty());
   EXPECT_TRUE(HitIndices(Click(500, 210)).empty());
-  // Kept and fresh, along the row and a column by the border.
-  for (const bool cold : {true, false, false}) {
-    const FreshHitTest fresh;
-    for (int i = 0; i < 512 + 384; ++i) {
-      const int x = i < 512 ? i : 505, y = i < 512 ? 195 : i - 512;
-      if (cold) Oravel::NextChartGeneration();
-      const auto pick = Click(x, y);
-      ASSERT_EQ(HitIndices(pick), fresh.Hits(pick.Cursor)) << x << ", " << y << (cold ? " cold" : " kept");
-    }
-  }
+  // Cold, then kept, along a row by the line and a column by the border.
+  ClickAlong({195}, {505});
+  const HitLists first = Pass("every click the first", true);
+  EXPECT_EQ(HitRecords(first).count(1), 1u);
+  EXPECT_EQ(Pass("kept"), first);
+  EXPECT_EQ(Pass("kept again"), first);
 }
 
 TEST_F(CoastTest, SetupFormChangesTheFileKeepsChecksOnCancelAndStoresTheWidth) {
